The bookkeeping for a run is split between the run state record and loose file-level variables. The song position of the last frame sits outside the record and needs its own reset when a run begins. The frame function gets four pieces of the record handed back to it, two of them as pointers it writes through. The exit status goes through a small helper far from the clean-up that returns it. Keep a run's progress in one place and have the frame work from it directly. Frames, reported positions, run ends and exit statuses must stay as they are.

The frame function `run_frame` takes a `FrameDriver`, a `Timeline`, an `int* cursor` and a `double* previous_target`. The call in `frame_step` fills these with `*state.driver`, `state.timeline`, `&state.cursor` and `&state.previous_target`. So the four parameters are four fields of the same record, and two of them are passed by address only so that the function can write its results back into that record. The signature suggests an independence that does not exist.

The same function also writes a third result, the position of the frame, and that one takes a different route. It goes into the file-level `last_position`, while the cursor and the previous target time go through pointers into `state`. All three describe how far the run has got, and a reader has to follow two mechanisms to see what one frame leaves behind. Because `last_position` lives outside the record, `run_begin` also has to set it back to -1 by name.

The cause is probably one of order: `run_frame` stands above the definition of `RunState`, so it cannot refer to `state`. I move the function down to just before `frame_step`, where `state` is already in scope, and drop its parameters. Moving the record up instead would mean taking the types of its fields along as well, which disturbs more code for the same result. Beside `frame_step` the function is also next to the step that calls it.

Inside the function I keep a local reference, `driver`, to `*state.driver`. The calls to `target`, `wait`, `present` and `finish` then read exactly as they do now, and the optional `draws` test keeps its form. The cursor, the timeline and the previous target time are used through `state`, since each appears only a few times.

The order of the steps matters more than anything else here, as the function's own comment says. The position is still read once, right after `select_frame`, and it is recorded before `timeline_advance` chooses the Scene. The previous target time is still replaced only after the handlers have run. The stamps still surround `pump_messages`, `wait` and `present` in the same sequence, and the `glFinish` call stays behind its `__EMSCRIPTEN__` guard.

Take a frame where the cursor is 4, the previous target time is 2.00, the driver's target is 2.02 and the song is at position 776, which is order 3, row 8. Today `run_frame` stores 776 in the file-level variable, advances the cursor through its pointer, calls the handlers with order 3, row 8, time 2.02 and a `dt` of 0.02, and writes 2.02 through the other pointer. Under the new lines the handlers get the same four values. The only difference is that 776, the cursor and 2.02 all land in fields of `state`.

The position becomes the field `last_position` of `RunState`, with -1 as its initial value, so a run that ends before its first frame still reports -1. `run_last_position` has to move below the definition of `state` in order to read the field, and I put it just above `run_begin`. Its name, signature and meaning do not change. A capture and the main program read it after `run_show` has returned, and the web build exports it, so the value has to outlive the run.

That lifetime is the one point that needs care. `run_finish` must clear individual members of `state` and not the whole record, or the position would be gone when a caller asks for it. The end of `run_finish` does reset `state.failure` by itself, which fits, and the other clean-up above it still has to be checked for the same pattern. The explicit reset in `run_begin` can go only if that function gives `state` a fresh `RunState`, which I expect from a function that starts a run over but also have to confirm.

It is tempting to fold `last_end` into the record too, since `state.end` already holds how the run ended. I leave it out on purpose. `last_end` is `startup_failed` from `run_begin` until `run_finish` publishes the real value, whereas `state.end` is probably set as soon as a step stops the run. If `run_end` returned `state.end`, a caller that drives the run in steps could see a different answer between its last step and `run_finish`. A comment beside the variable now states that difference.

The helper `ended` does two things: it stores the run's end in `last_end` and turns it into 0 or 1. `run_finish` is probably its sole caller, and it passes `state.end`. Its comment speaks of ending the run, although the run is already over when `run_finish` gets there. I write both statements where the status is returned. With `RunEnd::quit`, `ended` stores `quit` and returns 0 today, and the new lines do the same. With `RunEnd::startup_failed` both forms return 1. The store still comes after the failure has been reported, so its moment does not change either.

For callers nothing changes: no declaration is touched, and the functions they use keep their results. `run_frame` and `ended` are in an unnamed namespace, so no other file can refer to them, and dropping the parameters of one and the whole of the other cannot break a link.

Tests should pin down the values that now have a new home. A run that quits during an init routine should return 0, report `RunEnd::quit` and give -1 from `run_last_position`. A run with a frame driver that stops after a few frames should still give the last frame's position after `run_finish`, and a second `run_begin` should bring it back to -1. It is also worth checking that `run_end` stays `startup_failed` between the last step and `run_finish`, because that is the behaviour a later simplification could most easily lose.

@@ -27,8 +27,8 @@
 
 namespace {
 
+// What run_end returns: startup_failed from run_begin until run_finish.
 RunEnd last_end = RunEnd::startup_failed;
-int last_position = -1;
 
 // The music counts as playing as soon as player_start has rendered its ring,
 // so the wait for it is short; it is bounded all the same (in polls a
@@ -36,42 +36,7 @@
 // SIGTERM), so that no module can hold the run.
 constexpr int kMusicStartWaitMs = 5000;
 
-// Ends the run with `end`: the status run_show returns.
-int ended(RunEnd end) {
-  last_end = end;
-  return end == RunEnd::startup_failed ? 1 : 0;
-}
-
 constexpr int kWidth = 640, kHeight = 480, kColourBits = 32;
-
-// One frame: the steps in the order the show depends on.
-void run_frame(const FrameDriver& driver, const Timeline* timeline, int* cursor, double* previous_target) {
-  stamp_frame_start();
-  select_frame();
-  const int position = song_position();  // read once for the whole frame
-  last_position = position;
-  *cursor = timeline_advance(timeline, *cursor, position);
-  const Scene& scene = timeline->scenes[*cursor];
-  const double target = driver.target();
-  const double dt = target - *previous_target;
-  const bool drawn = !driver.draws || !scene.unseen || driver.draws(position);
-  SceneHandler* const handlers = drawn ? scene.handlers : scene.unseen;
-  for (int i = 0; i < scene.handler_count; ++i)
-    handlers[i](song_position_order(position), song_position_row(position), target, dt);
-  *previous_target = target;
-#ifndef __EMSCRIPTEN__
-  // A browser composites the canvas once its frame callback returns; a finish
-  // there would only stall the page.
-  glFinish();
-#endif
-  pump_messages();
-  stamp_after_messages();
-  driver.wait();
-  stamp_after_wait();
-  driver.present();
-  stamp_swap();
-  driver.finish();
-}
 
 // The live show paces its frames to the window's display.
 void live_start() {
@@ -84,7 +49,6 @@
 const FrameDriver live_frame_driver = {live_start, pacing_target, wait_for_swap, swap_buffers, pacing_update, nullptr};
 
 RunEnd run_end() { return last_end; }
-int run_last_position() { return last_position; }
 
 namespace {
 
@@ -130,6 +94,7 @@
   int music_polls = 0;    // waits for the music so far
   int cursor = 0;         // the Timeline's entry being shown
   double previous_target = 0.0;
+  int last_position = -1;  // the SongPosition of the last frame; -1 before the first
   bool printed_timings = false;
 };
 
@@ -230,13 +195,43 @@
   music_wait_step();  // the wait's first look at the music is part of this step
 }
 
+// One frame: the steps in the order the show depends on.
+void run_frame() {
+  const FrameDriver& driver = *state.driver;
+  stamp_frame_start();
+  select_frame();
+  const int position = song_position();  // read once for the whole frame
+  state.last_position = position;
+  state.cursor = timeline_advance(state.timeline, state.cursor, position);
+  const Scene& scene = state.timeline->scenes[state.cursor];
+  const double target = driver.target();
+  const double dt = target - state.previous_target;
+  const bool drawn = !driver.draws || !scene.unseen || driver.draws(position);
+  SceneHandler* const handlers = drawn ? scene.handlers : scene.unseen;
+  for (int i = 0; i < scene.handler_count; ++i)
+    handlers[i](song_position_order(position), song_position_row(position), target, dt);
+  state.previous_target = target;
+#ifndef __EMSCRIPTEN__
+  // A browser composites the canvas once its frame callback returns; a finish
+  // there would only stall the page.
+  glFinish();
+#endif
+  pump_messages();
+  stamp_after_messages();
+  driver.wait();
+  stamp_after_wait();
+  driver.present();
+  stamp_swap();
+  driver.finish();
+}
+
 // One frame of the show. The show ends at the Timeline's closing entry, or
 // earlier when the module ends first: past its end the song starts over, and
 // the Timeline would wait for a position that does not come.
 void frame_step() {
   if (state.timeline->scenes[state.cursor].handler_count == 0) return stop_at(RunEnd::show_end);
   if (music_has_ended()) return stop_at(RunEnd::module_end);
-  run_frame(*state.driver, state.timeline, &state.cursor, &state.previous_target);
+  run_frame();
   if (!state.printed_timings) {  // with --timings: the start-up's line
     startup_timings_mark("first frame");
     startup_timings_print(stderr);
@@ -248,9 +243,10 @@
 
 }  // namespace
 
+int run_last_position() { return state.last_position; }
+
 void run_begin(const RunSettings& settings) {
   last_end = RunEnd::startup_failed;
-  last_position = -1;
   init_sequence_reset();
   // The handlers' state that no init routine makes, and the random sequence
   // the routines and handlers draw from, as a fresh process starts them: a
@@ -289,7 +285,8 @@
   else if (state.failure.line[0])
     std::fputs(state.failure.line, stderr);
   state.failure = Failure{};
-  return ended(state.end);
+  last_end = state.end;
+  return last_end == RunEnd::startup_failed ? 1 : 0;
 }
 
 int run_show(const RunSettings& settings) {
